When the benchmark's ncurses encoder draws to a terminal wider than the game's 80-column console, fills wrap at column 80 but written text does not. A long text runs on to the right of the console area, and the next write continues from there, so the picture is no longer the one the game draws. Written text should wrap at the console's width, as the fills do. A text that ends exactly at the last column should leave the cursor at the start of the next row, or in that last column where the terminal has no further row. On an 80-column terminal the result should stay as it is.

The write case converts the glyphs into `text` and passes the whole buffer to a single `addnwstr` call. That call starts at the curses cursor and wraps only at the right edge of `stdscr`, which is probably as wide as the terminal. `Fill`, in contrast, cuts its cells into rows with `columns`, which is 80. The two kinds of drawing therefore agree on where a row ends only if the terminal happens to be 80 columns wide.

Take a terminal of 120 columns, with the cursor at x 70, y 3 and a text of 30 characters. Today all 30 characters land on row 3 in columns 70 to 99, and the cursor stops at column 100. A fill of 30 cells from the same position puts 10 cells on row 3 and 20 on row 4. With the text split in the same way, 10 characters go to row 3 and 20 to columns 0 to 19 of row 4, and the cursor ends at column 20 of row 4.

The cursor matters as much as the characters, because the next write starts wherever it stands. A text of 10 characters from x 70 fits on row 3, yet on the wide terminal it leaves the cursor at column 80, outside the console. At 80 columns curses itself moves on to column 0 of row 4. So splitting alone is not enough: whenever a piece ends exactly at `columns`, I have to move the cursor to the start of the next row myself.

The row arithmetic already exists inside `Fill`, so I prefer to move it into a helper, `SplitRows`, and use it for both. A second loop in the write path would be a second copy of the same rule, and a difference between copies of that rule is the very problem here. `Fill` keeps what is specific to it, which is saving the cursor and putting it back. The new `WriteText` leaves the cursor after the text instead, as a write must.

Another way would be to draw everything into an 80-column curses window, so that curses wraps at the right place without help. That would mean replacing the implicit `stdscr` in the cursor, attribute, text and recolouring calls, and probably in the refresh as well. It would also change which curses path the benchmark exercises. Splitting the text keeps the standard screen and still uses the `addnwstr` family, which is how `CFrameEncoder.h` describes this encoder.

The bottom row needs care. If a text fills it up to column 79, there is no next row and `move` returns `ERR`. On an 80-column terminal curses leaves the cursor in the last column in that case, so I put it at `columns - 1` explicitly, which gives a wider terminal the same position. Pieces that would fall below the bottom draw nothing, because `mvaddnwstr` fails when its own move fails. An empty text produces no pieces and leaves the cursor alone.

At exactly 80 columns, my explicit move goes to the cell curses has already chosen, so the picture and the cursor stay the same. The extra cursor moves affect only curses' state in memory, and the terminal sees output at the refresh. On a terminal narrower than 80 columns a text that crosses column 80 is now split by the console's rows, just as the fills already are. Such a terminal cannot hold the console's full width anyway, so I accept that and do not add a separate rule for it.

A test should use a pseudo-terminal 120 columns wide and pin down the 30-character text from x 70, y 3, followed by a second short write that has to begin at column 20 of row 4. It should also cover a text that ends exactly at column 79, both on a middle row and on the bottom one. Running the same calls at 80 columns, before and after, would confirm that nothing changes there. The fill of 100 cells from x 70, y 3 should still give 10, 80 and 10 cells, since its loop moves into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Draws the console calls into curses' standard screen and leaves it to refresh to work out what
  * the terminal needs. Apply changes only curses' copy in memory, so a frame's calls normally reach
- * the terminal together at Show. Attributes become colour pairs through a table filled on demand,
- * and fills are split into rows because the curses calls used for them work within one line. The
- * constructor makes its screen the current one, and the calls that follow rely on that.
+ * the terminal together at Show. Attributes become colour pairs through a table filled on demand.
+ * Texts and fills are split into the console's rows here, because curses knows only the width of
+ * its own screen: it wraps a text there, and it ends a recolouring there. The constructor makes
+ * its screen the current one, and the calls that follow rely on that.
  */
 #include "CFrameEncoder.h"
 
@@ -26,6 +27,7 @@
 // Console colours in curses' numbering: blue 1, green 2, red 4 become red 1, green 2, blue 4;
 // the bright ones are 8 higher.
 constexpr short cursesColour[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+// The width of the game's console, at which its texts and fills wrap. The terminal may be wider.
 constexpr int columns = 80;
 
 // An ncurses build of the game: the console calls map to curses calls one for one, and the
@@ -73,7 +75,7 @@
             text.clear();
             for (char glyph : call.text)
                 text.push_back(static_cast<wchar_t>(Cp437ToUnicode(static_cast<unsigned char>(glyph))));
-            addnwstr(text.data(), static_cast<int>(text.size()));
+            WriteText();
             break;
         case CConsoleCall::EKind::fillGlyph:
             Fill(call, [&](int x, int y, int count) {
@@ -104,6 +106,18 @@
         }
         return pair;
     }
+    // Calls `row` for each piece of the `left` cells from x, y on that lies on one console row.
+    template <typename Row>
+    static void SplitRows(int x, int y, std::size_t left, Row row)
+    {
+        // Only the first row can start beyond column 0: 100 cells from x 70, y 3 become 10 on row
+        // 3, 80 on row 4 and 10 on row 5.
+        for (; left > 0; x = 0, ++y) {
+            const int count = static_cast<int>(std::min<std::size_t>(left, static_cast<std::size_t>(columns - x)));
+            row(x, y, count);
+            left -= static_cast<std::size_t>(count);
+        }
+    }
     // A fill, row by row; like the console's, it leaves the cursor where it was.
     template <typename Row>
     void Fill(const CConsoleCall& call, Row row)
@@ -111,17 +125,25 @@
         int cursorY = 0;
         int cursorX = 0;
         getyx(stdscr, cursorY, cursorX);
-        int x = call.x;
-        int y = call.y;
-        // Only the first row can start beyond column 0: 100 cells from x 70, y 3 become 10 on row
-        // 3, 80 on row 4 and 10 on row 5.
-        for (std::size_t left = call.count; left > 0; x = 0, ++y) {
-            const int count = static_cast<int>(std::min<std::size_t>(left, static_cast<std::size_t>(columns - x)));
-            row(x, y, count);
-            left -= static_cast<std::size_t>(count);
-        }
+        SplitRows(call.x, call.y, call.count, row);
         // Writing text moves the curses cursor, and the next write call starts wherever it stands.
         move(cursorY, cursorX);
+    }
+    // Writes `text` from the cursor on, row by row, and leaves the cursor after it.
+    void WriteText()
+    {
+        int cursorY = 0;
+        int cursorX = 0;
+        getyx(stdscr, cursorY, cursorX);
+        const wchar_t* piece = text.data();
+        SplitRows(cursorX, cursorY, text.size(), [&](int x, int y, int count) {
+            mvaddnwstr(y, x, piece, count);
+            piece += count;
+            // On a wider terminal curses would stay on this row. Below the bottom row there is
+            // nowhere to go, and the cursor stays in the last column, as on an 80-column one.
+            if (x + count == columns && move(y + 1, 0) == ERR)
+                move(y, columns - 1);
+        });
     }
 
     // Both streams are declared before the screen because members are initialised in this order
